The note-capture tests check what a MIDI message does to the held and fading notes, but they leave open whether the processor counts it as one it acts on. KeyprismProcessor::isMessageActedOn decides that, and a block with no such message is meant to leave noteLock alone. If it wrongly accepted a harmless controller, the notes would look right while the audio thread could wait for the editor. Please have the tests pin its answer for releases, ignored messages, malformed messages and the lock cases, and for every note and controller number on all sixteen channels.

The tests judge messages by their effect. The loop over the ignored messages hands each one to expectBlockChangesNothing, and the loop over the malformed byte strings does the same with rawBufferOf. Going by its name and use, that helper compares the recorded notes before and after a block. This is a good check of the record, but it says nothing about what the processor had to do to arrive at it.

The processor has a public static predicate for exactly that question. KeyprismProcessor::isMessageActedOn takes raw bytes and a length, and its contract is that it accepts notes and the two controllers that clear them. A block without such a message is to leave noteLock alone. None of the loops I am changing asks the predicate anything.

The gap matters because a wrong answer in one direction is silent. Take CC 121, reset all controllers, which the table builds with midi::controller (121) and whose bytes are 0xb0, 121, 0. Suppose the predicate accepted it. The block would take noteLock, find nothing to do and release it, and the notes would be the same as before. The present row for CC 121 passes in that situation, although the audio thread can now be held up by the editor over a message that means nothing to it.

With the predicate asked directly, the same row carries false as its expected answer, and a predicate that returns true for those three bytes fails with the row's name. The state check still runs next to it. The two checks answer different questions, so I keep both.

The table of ignored messages needs a column rather than one blanket expectation, because its rows do not all have the same answer. The first three are releases of notes that are not held: a note-off for note 61, a note-off for note 60, and a note-on for note 60 with velocity 0. They change nothing, yet they are note messages. The comment above the lock test says that the choice goes by the message and not by the note's state, and that a note-off for idle note 61 waits too. Those three rows therefore expect true, and the other fifteen expect false.

The other fifteen cover the remaining channel mode controllers, the sustain pedal, bank select, aftertouch, pressure, pitch wheel, program change, clock and two SysEx messages. I write the flag out in every row instead of giving it a default. A reader can then see each decision, and someone who adds a row has to make one. The pair becomes a small local struct, since three values in a tuple would read badly.

The malformed messages need no column. Each one has a missing or oversized byte, so the answer is false throughout. CC 123 without its value byte is a good example: the two bytes 0xb0, 123 start like a message that clears notes, and a predicate that looked at the controller number without checking the length would accept them. The new expectation tests that on the bytes themselves, before they pass through a MidiBuffer.

The release test gets the opposite expectation. Whatever c.release is in a given case, the test wants it to end a held note, so the predicate must accept it. I ask once per case, ahead of the loop over sameBlock, because the answer depends on the message alone and would only be repeated inside that loop. If the predicate refused a kind of release, this line would point at the cause, whereas the later checks would probably show only a note that stays held.

The lock test is where the predicate and the lock meet. Each case lists raw events and a waits flag, and the claim is that a block waits exactly when at least one of its events is acted on. I collect that with a boolean while the events are added to the buffer and compare it with c.waits before any thread starts. The empty block fits without special treatment, because with no events the boolean stays false.

It would be possible to widen coverage by adding rows to the lock test instead. I decide against it because every case there starts a thread, and a block that is expected to wait can only be recognised by giving it time. That price is fine for a handful of blocks but not for every controller on every channel. The predicate is a pure function of bytes, so a separate test can go through the whole range cheaply.

That test walks channels 1 to 16 and numbers 0 to 127. For each pair it asks about a note-on with velocity 64, a note-on with velocity 0 and a note-off, all of which must be accepted. It also asks about the controller with that number, which must be accepted for 120 and 123 alone. Covering the channels is useful because the channel sits in the low four bits of the status byte: CC 123 on channel 4 starts with 0xb3, and a comparison with 0xb0 alone would miss it. CC 64 on channel 3, with the bytes 0xb2, 64, 0, must be refused just as it is on channel 1.

I also want the sweep to keep the predicate tied to behaviour. For each channel it gathers the 126 controllers that do not clear notes into one block and passes that block to expectBlockChangesNothing. If someone later made another controller release notes and forgot the predicate, or the other way round, one half of this test would fail. The controllers all have value 0, which is what midi::controller sends by default. I leave other values of 120 and 123 out, because the contract does not spell them out.

Two small overloads named actsOn keep the call sites short, one for a juce::MidiMessage and one for a byte vector. The vector form is needed because the malformed cases must reach the predicate exactly as written, and building a MidiMessage from them could alter or reject them. Both overloads only forward a pointer and a length, so the tests hold no second copy of the rule. The expected values stand in the tables and in the sweep's test for 120 and 123.

No processor code has to change, and no existing check is dropped. The expectations follow from the predicate's contract and from what the lock test already demands, so they should hold for the program as it is. I still have to confirm that by running the suite. The failure messages reuse the case names, and the sweep names the number and the channel, so a wrong answer can be traced to one message.

@@ -45,6 +45,19 @@
 // Starts at 1 because a note-on with velocity 0 counts as a release. Release 300 is note 44 with
 // velocity 1 + 2 = 3; pairs repeat only after 128 * 127 = 16256 releases.
 int velocityByteOf (int release) { return 1 + (release / 128) % 127; }
+
+// The processor's own answer to whether it acts on a message. A block without such a message must
+// leave noteLock alone, which the note records by themselves cannot show.
+bool actsOn (const juce::MidiMessage& message)
+{
+    return KeyprismProcessor::isMessageActedOn (message.getRawData(), message.getRawDataSize());
+}
+
+// For bytes that must arrive exactly as written, malformed ones included.
+bool actsOn (const std::vector<juce::uint8>& bytes)
+{
+    return KeyprismProcessor::isMessageActedOn (bytes.data(), (int) bytes.size());
+}
 } // namespace
 
 TEST (NoteCapture, StartsWithNothingHeldOrFading)
@@ -145,6 +158,8 @@
 
     for (const auto& c : cases)
     {
+        EXPECT_TRUE (actsOn (c.release)) << c.name;
+
         // Within one block the release has to find the press that came just before it, which fails
         // if messages are not applied one by one in buffer order.
         for (const bool sameBlock : { false, true })
@@ -258,29 +273,40 @@
 // 124 to 127 end sounding notes, but this processor leaves held notes alone on them.
 TEST (NoteCapture, ReleasesOfIdleNotesAndOtherMessagesChangeNothing)
 {
-    const std::pair<const char*, juce::MidiMessage> cases[] {
-        { "note-off of a note never played", midi::noteOff (61) },
-        { "note-off of a note already released", midi::noteOff (60) },
-        { "velocity-0 note-on of a note already released", midi::noteOn (60, 0) },
-        { "CC 121 reset all controllers", midi::controller (121) },
-        { "CC 122 local control", midi::controller (122) },
-        { "CC 124 omni off", midi::controller (124) },
-        { "CC 125 omni on", midi::controller (125) },
-        { "CC 126 mono on", midi::controller (126) },
-        { "CC 127 poly on", midi::controller (127) },
-        { "CC 64 sustain pedal up", midi::controller (64) },
-        { "CC 0 bank select on channel 16", midi::controller (0, 16, 127) },
-        { "poly aftertouch on the held note", juce::MidiMessage::aftertouchChange (1, 64, 0) },
-        { "channel pressure 0", juce::MidiMessage::channelPressureChange (1, 0) },
-        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 0) },
-        { "program change", juce::MidiMessage::programChange (1, 0) },
-        { "MIDI clock", juce::MidiMessage::midiClock() },
-        { "GM System On SysEx", juce::MidiMessage::createSysExMessage ("\x7e\x7f\x09\x01", 4) },
-        { "SysEx longer than a short message", juce::MidiMessage::createSysExMessage ("\x7d\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10) },
-    };
-
-    for (const auto& [name, message] : cases)
-        expectBlockChangesNothing (name, midi::bufferOf ({ message }));
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        // True for releases of idle notes: the choice goes by the message, not by the note's state.
+        bool actedOn;
+    };
+
+    const Case cases[] {
+        { "note-off of a note never played", midi::noteOff (61), true },
+        { "note-off of a note already released", midi::noteOff (60), true },
+        { "velocity-0 note-on of a note already released", midi::noteOn (60, 0), true },
+        { "CC 121 reset all controllers", midi::controller (121), false },
+        { "CC 122 local control", midi::controller (122), false },
+        { "CC 124 omni off", midi::controller (124), false },
+        { "CC 125 omni on", midi::controller (125), false },
+        { "CC 126 mono on", midi::controller (126), false },
+        { "CC 127 poly on", midi::controller (127), false },
+        { "CC 64 sustain pedal up", midi::controller (64), false },
+        { "CC 0 bank select on channel 16", midi::controller (0, 16, 127), false },
+        { "poly aftertouch on the held note", juce::MidiMessage::aftertouchChange (1, 64, 0), false },
+        { "channel pressure 0", juce::MidiMessage::channelPressureChange (1, 0), false },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 0), false },
+        { "program change", juce::MidiMessage::programChange (1, 0), false },
+        { "MIDI clock", juce::MidiMessage::midiClock(), false },
+        { "GM System On SysEx", juce::MidiMessage::createSysExMessage ("\x7e\x7f\x09\x01", 4), false },
+        { "SysEx longer than a short message", juce::MidiMessage::createSysExMessage ("\x7d\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (actsOn (c.message), c.actedOn) << c.name;
+        expectBlockChangesNothing (c.name, midi::bufferOf ({ c.message }));
+    }
 
     expectBlockChangesNothing ("empty block", {});
 }
@@ -308,7 +334,10 @@
     };
 
     for (const auto& [name, bytes] : cases)
+    {
+        EXPECT_FALSE (actsOn (bytes)) << name;
         expectBlockChangesNothing (name, midi::rawBufferOf (bytes));
+    }
 }
 
 TEST (NoteCapture, FadingListKeepsTheNewestReleasesInReleaseOrder)
@@ -504,6 +533,36 @@
     midi::process (processor, { midi::noteOff (64) });
     EXPECT_EQ (processor.activeNotes[64], nullptr) << "processing resumed";
     EXPECT_EQ (processor.currentBar.load(), 11.0) << "processing resumed";
+}
+
+// The lock test below needs a thread and a timed wait for each block, so it tries only a few
+// messages. This one asks about every note and controller number on every channel.
+TEST (NoteCapture, ActsOnEveryNoteButOnTwoControllersOnly)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto onChannel = " on channel " + std::to_string (channel);
+        juce::MidiBuffer otherControllers;
+
+        for (int number = 0; number < 128; ++number)
+        {
+            const auto context = "number " + std::to_string (number) + onChannel;
+
+            EXPECT_TRUE (actsOn (midi::noteOn (number, 64, channel))) << "note-on, " << context;
+            EXPECT_TRUE (actsOn (midi::noteOn (number, 0, channel))) << "velocity-0 note-on, " << context;
+            EXPECT_TRUE (actsOn (midi::noteOff (number, channel))) << "note-off, " << context;
+
+            const bool clearsNotes = number == 120 || number == 123;
+            const auto controller = midi::controller (number, channel);
+            EXPECT_EQ (actsOn (controller), clearsNotes) << "controller, " << context;
+
+            if (! clearsNotes)
+                otherControllers.addEvent (controller, number);
+        }
+
+        // The 126 controllers refused above must also leave the notes as they are.
+        expectBlockChangesNothing (("other controllers" + onChannel).c_str(), otherControllers);
+    }
 }
 
 // A block takes noteLock only for a complete, valid note-on, note-off, CC 120 or CC 123, so the
@@ -538,8 +597,16 @@
         processor.setPlayHead (&playHead);
         juce::MidiBuffer midi;
 
+        bool anyActedOn = false;
+
         for (const auto& e : c.events)
+        {
             midi::addRaw (midi, e);
+            anyActedOn = anyActedOn || actsOn (e);
+        }
+
+        // One message that is acted on is enough to make the whole block wait.
+        EXPECT_EQ (anyActedOn, c.waits) << c.what;
 
         std::atomic<bool> done { false };
         std::thread audio;
